The host identification tests leave parts of the documented behaviour loose. The 255-character limit is tested only where the probe ends exactly at the limit or lies wholly beyond it, so a limit that is a few characters too long would pass. Please pin the limit to the exact character. Also check that the sample host names keep their id when written in capitals and when placed at the start or end of the characters that count. For display names, cover ids far outside 1..67, and reject a null or empty name for ids inside that range.

The header promises something precise: the first 255 characters of the name are lower-cased, each probe is searched for in a fixed order, and the first one found decides. Display names exist for ids 1 to 67, and any other value gives "Unknown". Hosts are told apart so that latency reporting, bus handling and state restore can adapt, so a wrong id has real consequences. The tests should therefore fail as soon as one of these promises is broken, and in several places they would not.

The clearest gap is in `OnlyTheFirst255CharactersCount`. It tries a six-letter probe after 255 'x' and after 249 'x'. In the first input the probe starts at character 256, and in the second it ends at character 255. Suppose the lookup used 260 characters by mistake. After 255 'x' it would see only the first five letters of the probe and return `kHostUnknown`, and after 249 'x' it would find the whole probe. Both expectations would hold, so the present test accepts any limit from 255 to 260.

The input that separates these limits is 250 'x' followed by the probe. The last letter is then character 256, so the correct lookup sees five letters and returns `kHostUnknown`, while a limit of 256 or more finds the probe. I could add just that one input, but a loop over every filler length from 0 to 255 is about as short and also covers the positions in between. The expected id comes from one comparison: the filler length plus the probe length must be at most 255. For 249 that sum is 255 and the host is found, and for 250 it is 256 and it is not. The two inputs used today are both inside the loop, so no existing check is lost.

The comment on that test also says that it shows the match ignores case. The text it appends is entirely lower-case, so taken alone it shows nothing of the kind. The parameterised `LookUp` suite is the better place for this, because it already pairs names with expected ids. A second parameterised test can convert each name to capitals and expect the same id. That follows directly from the header, since the name is lower-cased before the search. Names that match nothing belong in it too, because capitals must not create a match. The conversion goes through `unsigned char`, as `std::toupper` requires.

The suite is also the right place to check position. I want each name at the very start of a text longer than 255 characters, and again with its last letter exactly at character 255. The first shows that a long tail does not disturb a match at the front, and the second applies the exact limit to each sample name as a whole. Writing separate rows for this would triple the table and hide its purpose, whereas deriving both texts from the existing rows keeps the table readable. An empty name works as well, because both texts are then pure filler and must give `kHostUnknown`.

The filler needs some care, because a character that occurs in a probe could combine with the end of a name and form an accidental match. I use '#' here, which probably occurs in no host probe. The loop for the limit keeps 'x', since that filler is already used with the same probe text.

On the display name side, `EveryIdFrom1To67HasOne` compares each result with "Unknown" through `EXPECT_STRNE`. GoogleTest treats a null pointer as different from any non-null string, so a null name passes, and so does an empty one. Neither is usable in the About text. I check for null first with `ASSERT_NE`, then require that the text is neither empty nor "Unknown". Requiring all 67 names to differ is tempting, but the header does not promise that, and two ids for the same host on different platforms may well share a name.

Outside the range, 68 is the value just past the last id. If the names sit in a table, the dangerous values are those where a bounds check misses one side or the arithmetic overflows. I therefore add -2, 69, `INT_MIN` and `INT_MAX`. All four lie outside 1..67, so the header requires "Unknown" for each.

These are test changes only, and each expectation rests on the header's description or on an expectation that the tests already hold. The limit gets a named constant, because the position test and the loop both depend on it. The failure messages carry the filler length, the position or the id, so that a failing loop points at the exact input.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <climits>
+#include <cstddef>
 #include <string>
 
 namespace
@@ -20,6 +23,16 @@
   *os << '"' << c.name << '"';
 }
 
+// How many characters of a name the lookup takes into account.
+constexpr std::size_t kUsedLength = 255;
+
+std::string UpperCased(std::string text)
+{
+  for (char& c : text)
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
 class LookUp : public testing::TestWithParam<HostCase>
 {
 };
@@ -30,6 +43,24 @@
 TEST_P(LookUp, FirstProbeFoundDecides)
 {
   EXPECT_EQ(LookUpHost(GetParam().name), GetParam().expected) << GetParam().name;
+}
+
+// The name is lower-cased before the search, so capitals neither hide a match nor create one.
+TEST_P(LookUp, CapitalsGiveTheSameId)
+{
+  EXPECT_EQ(LookUpHost(UpperCased(GetParam().name).c_str()), GetParam().expected);
+}
+
+// A name counts the same at the very start of a text that is longer than the limit and with its
+// last letter exactly at the limit. The filler '#' is part of no probe.
+TEST_P(LookUp, PositionWithinTheLimitDoesNotMatter)
+{
+  const std::string name = GetParam().name;
+  const std::string filler(kUsedLength, '#');
+  ASSERT_LE(name.size(), kUsedLength);
+  EXPECT_EQ(LookUpHost((name + filler).c_str()), GetParam().expected) << "at the start";
+  EXPECT_EQ(LookUpHost((filler.substr(name.size()) + name).c_str()), GetParam().expected)
+      << "at the end";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,14 +84,16 @@
   EXPECT_EQ(LookUpHost(nullptr), kHostUnknown);
 }
 
-// With 255 'x' the text "reaper" starts at character 256 and is ignored; with 249 'x' it ends
-// exactly at character 255 and is found, which also shows the match ignores case.
+// The probe is found while its last letter is character 255 or earlier, that is after up to 249
+// 'x'. After 250 'x' its last letter is cut off, and after 255 'x' all of it is.
 TEST(LookUpHost, OnlyTheFirst255CharactersCount)
 {
-  std::string name(255, 'x');
-  EXPECT_EQ(LookUpHost((name + "reaper").c_str()), kHostUnknown);
-  name.resize(249);
-  EXPECT_EQ(LookUpHost((name + "reaper").c_str()), kHostReaper);
+  const std::string probe = "reaper";
+  for (std::size_t before = 0; before <= kUsedLength; ++before)
+  {
+    const EHost expected = before + probe.size() <= kUsedLength ? kHostReaper : kHostUnknown;
+    EXPECT_EQ(LookUpHost((std::string(before, 'x') + probe).c_str()), expected) << before;
+  }
 }
 
 // kHostNotIdentified and 68, which is past the last named id, fall back to "Unknown" just like
@@ -76,10 +109,22 @@
   EXPECT_STREQ(GetHostDisplayName(68), "Unknown");
 }
 
+TEST(HostDisplayName, IdsFarOutsideTheRangeAreUnknown)
+{
+  for (int id : {INT_MIN, -2, 69, INT_MAX})
+    EXPECT_STREQ(GetHostDisplayName(id), "Unknown") << id;
+}
+
+// EXPECT_STRNE alone would accept a null pointer, so that is ruled out first.
 TEST(HostDisplayName, EveryIdFrom1To67HasOne)
 {
   for (int id = 1; id <= 67; ++id)
-    EXPECT_STRNE(GetHostDisplayName(id), "Unknown") << id;
+  {
+    const char* name = GetHostDisplayName(id);
+    ASSERT_NE(name, nullptr) << id;
+    EXPECT_STRNE(name, "") << id;
+    EXPECT_STRNE(name, "Unknown") << id;
+  }
 }
 
 } // namespace
